The restart playlist fuzz target checks that a restored list is well formed, but not that it matches the file it came from. A restore that lost items, changed their order, or ignored the saved repeat and shuffle modes would still pass. Make the target hold the restored list to what the file says: its items, played marks, modes and pick, plus event lines for unreadable lines and tracks no longer in the library. It should also check that the modes survive a save and restore, and that loading a file into a list with items appends to it and leaves its modes alone.

The target writes the fuzz input to the restart file, calls ResumePlaying on a fresh list and passes the result to CheckRestored. That check looks at the list on its own terms: each item must resolve to a library record whose key equals the item's key, the pick must lie in range, and the track total must equal the count. None of this compares the list with the bytes that were just written.

The weakness shows with a small input. Take a header `1|0:10|2|1|0|` followed by `x.mp3|1|` and `y.mp3|0|`, and suppose both keys are in the library and available. If a broken restore produced only `y.mp3` with pick 0 and repeat off, the present lines would accept it. The item is a real record, 0 is in range for a count of 1, and the later save and restore would reproduce the wrong list. A restore that produced nothing would do even better, because a count of 0 returns right after CheckRestored.

With the new lines the same input has a definite answer. ReadContent yields the keys `x.mp3`, `y.mp3`, the states 1 and 0, index 1, repeat on and shuffle off. CheckFollowsFile then requires exactly those two keys in that order, item 0 played, item 1 unplayed, repeat on, shuffle off and pick 1. The one-item list fails on the key comparison, and so does the empty one, because that comparison runs before the function's own return for an empty list.

To get the expected values I read the file with ReadUserFile and ParseRestartPlayList instead of writing a second parser in the test. A separate parser would have to repeat the rules for bad indexes, blank lines and unknown states, and any small disagreement would trap on correct behaviour. The cost is that a fault inside ParseRestartPlayList itself stays unseen by this comparison. What it does cover is the step from parsed entries to playlist items, which is where items, marks and modes can get lost.

Keys need some care, because library lookup ignores case. The file may spell a key differently from the record, while CheckRestored demands the record's own spelling. ReadContent therefore resolves each entry through dbKeyToIndex and stores the record's key field, not the text from the file. Entries that resolve to no record are counted as missing, since the playlist is documented to skip them.

For states I compare only what is clearly settled. An available record whose entry holds 0 or 1 must come back with that same value; the second restore in this target already relies on this. An entry holding 2 or 4 on an available record is left to the general state check, because I have no firm rule for how a saved playing mark should load. Records that are not available are skipped in this comparison, as the expectation for them is psNotAvailable whatever the file holds.

The pick has a similar limit. LoadPlayList is documented to take the saved index, or 0 when that index is past the end. If some entries were skipped, it is unclear whether the index counts file entries or the remaining items, so I compare the pick exactly only when nothing is missing. With missing entries the range check in CheckRestored still applies.

The first restore also counts its events and then compares them with nothing. I now require at least the number of lines the parser reported, plus one when any key is missing. For a file whose single entry is `z.mp3|0|`, a key the library lacks, the present code sees a count of 0 and returns without looking at `events`. The new code demands at least one event before that return. I use a lower bound because the playlist may have a reason for a further line, such as an index past the end, and the target should not forbid that.

The modes are compared only when the list has items. The documentation says an empty list takes the file's modes, but it is less clear what should happen when the file then contributes no items, and I prefer not to trap on that. After the save and second restore, `again` must have the same repeat and shuffle values as `list`, which extends the round trip beyond items, marks and pick.

The last addition covers loading into a list that already has items. CheckAppended flips both modes on `again`, so they differ from the ones in the saved file, and then calls LoadPlayList. If the load wrongly took the file's modes, they would flip back and the check would trap. The snapshot afterwards must be the old items followed by the saved ones, with their states. I do not assert which item is picked, only that the pick is in range through CheckRestored. The saved file holds only library keys and readable lines, so the event count must still be 0.

The availability lookup for the saved expectation is now needed in two places, so I move it into a small helper, IsAvailable, with the same comparison. The comment at the top of the target has to describe the wider contract as well. Since all of this rests on documented behaviour, the existing corpus should be replayed before the stricter target is relied on. Useful seeds would be a file with repeat and shuffle both on, one mixing known and unknown keys, one with an index past its last entry, and one with a nonsense state.

@@ -2,7 +2,10 @@
 // small library. Whatever the file holds, restoring must not raise, every
 // item must be a library record with a valid state, the pick must lie in
 // the list (-1 only for an empty one), and saving the restored list and
-// restoring it again must give the same items with the played marks kept.
+// restoring it again must give the same items and modes with the played
+// marks kept. Items, marks, modes and pick must be those the file names, as
+// ParseRestartPlayList reads it, and loading the saved file into a list that
+// has items must append to it and leave its modes alone.
 
 #include "FuzzLibrary.h"
 
@@ -50,6 +53,37 @@
   return s;
 }
 
+// key must be in the library.
+bool IsAvailable(const TLibraryDb& lib, const std::string& key) {
+  return FieldView(lib.Database()[lib.dbKeyToIndex(key)], rfAvailable) != "n";
+}
+
+// What a playlist file asks for, read without a playlist.
+struct TFileContent {
+  TRestartPlayList Saved;
+  TSnapshot Items;          // the entries in the library, by their records' keys
+  std::int32_t Missing = 0; // the entries not in the library
+  std::int32_t Events = 0;  // the lines not read as written
+};
+
+TFileContent ReadContent(const TLibraryDb& lib, const std::string& file) {
+  TFileContent content;
+  const auto count = [&](const std::string&) { ++content.Events; };
+  TStringList lines;
+  Check(ReadUserFile(file, lines, count) == ufRead);
+  if (!ParseRestartPlayList(lines, file, content.Saved, count)) return TFileContent{};
+  for (const TRestartEntry& entry : content.Saved.Entries) {
+    const std::int32_t record = lib.dbKeyToIndex(entry.Key);
+    if (record < 0) {
+      ++content.Missing;
+      continue;
+    }
+    content.Items.Keys.push_back(GetField(lib.Database()[record], rfKey));
+    content.Items.States.push_back(entry.State);
+  }
+  return content;
+}
+
 void CheckRestored(const TPlayList& list) {
   const TLibraryDb& lib = list.Library();
   for (const TPlayListItem& item : list.ItemList()) {
@@ -64,6 +98,38 @@
   Check(list.TotalTracksText() == std::to_string(list.Count()));
 }
 
+// A list restored from the file into an empty one, with the events it gave.
+void CheckFollowsFile(const TPlayList& list, const TFileContent& content, std::int32_t events) {
+  const TSnapshot restored = Snapshot(list);
+  Check(restored.Keys == content.Items.Keys);
+  for (std::size_t i = 0; i < restored.Keys.size(); ++i) {
+    const int state = content.Items.States[i];
+    if (state < psPlaying && IsAvailable(list.Library(), restored.Keys[i])) Check(restored.States[i] == state);
+  }
+  Check(events >= content.Events + (content.Missing > 0 ? 1 : 0));
+  if (list.Count() == 0) return;
+  Check(list.RepeatOn() == content.Saved.RepeatOn && list.ShuffleOn() == content.Saved.ShuffleOn);
+  // With entries skipped, only the pick's range is sure (CheckRestored).
+  if (content.Missing == 0)
+    Check(list.PickIndex() == (content.Saved.Index < list.Count() ? content.Saved.Index : 0));
+}
+
+// Loads the file, which holds the items saved, into a list that has items.
+void CheckAppended(TPlayList& list, const std::string& file, const TSnapshot& saved) {
+  TSnapshot expected = Snapshot(list);
+  expected.Keys.insert(expected.Keys.end(), saved.Keys.begin(), saved.Keys.end());
+  expected.States.insert(expected.States.end(), saved.States.begin(), saved.States.end());
+  // Modes unlike the file's, so that taking them would show.
+  const bool repeatOn = !list.RepeatOn();
+  const bool shuffleOn = !list.ShuffleOn();
+  list.SetRepeatOn(repeatOn);
+  list.SetShuffleOn(shuffleOn);
+  Check(list.LoadPlayList(file));
+  CheckRestored(list);
+  Check(Snapshot(list) == expected);
+  Check(list.RepeatOn() == repeatOn && list.ShuffleOn() == shuffleOn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +138,20 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       << std::string(reinterpret_cast<const char*>(data), size);
 
+  const TFileContent content = ReadContent(lib, file);
   TPlayList list(lib);
   std::int32_t events = 0;
   list.OnEvent = [&](const std::string&) { ++events; };
   Check(list.ResumePlaying());
   CheckRestored(list);
+  CheckFollowsFile(list, content, events);
   if (list.Count() == 0) return 0;
 
   // Saved and restored again: the same items; played marks stay, the
   // playing mark does not, records not available stay so.
   TSnapshot expected = Snapshot(list);
   for (std::size_t i = 0; i < expected.States.size(); ++i) {
-    const bool available = FieldView(lib.Database()[lib.dbKeyToIndex(expected.Keys[i])], rfAvailable) != "n";
+    const bool available = IsAvailable(lib, expected.Keys[i]);
     expected.States[i] = available ? expected.States[i] % 2 : psNotAvailable;
   }
   const std::int32_t pick = list.PickIndex();
@@ -98,5 +166,8 @@
   CheckRestored(again);
   Check(Snapshot(again) == expected);
   Check(again.PickIndex() == pick);
+  Check(again.RepeatOn() == list.RepeatOn() && again.ShuffleOn() == list.ShuffleOn());
+  CheckAppended(again, file, expected);
+  Check(events == 0);
   return 0;
 }
